LunchCompartment::accept has grown into one long body. It takes the piece from the hand, starts the flight, fixes parent, rotation and size, hides the outline and collects the group's compartments, and only comments separate these jobs. The piece names and sizes sit inline in the branches, and the delayed call's name is a literal in two places that have to match. Please restructure how a piece is recognised, taken and landed, so that the steps can be read and changed one at a time and their order is easy to see. Gameplay must stay exactly as it is.

I start from what accept does today. It marks the compartment as done, disables the piece's collider, kills any tween on the piece and starts the flight. It then changes the parent, optionally copies the rotation, disables the Animation, settles the size, and hides the compartment's own sprite and collider. After that it gathers the group's compartments and counts the piece. These are separate jobs, but they share one body and one set of local variables.

The cost shows when somebody wants to touch one of them. The sizes are the clearest case: 0.9f and 0.2f stand inside an if/else chain together with the names "Pasta", "Nodle" and "Shushies", and the 0.2f is written twice. The group gathering is worse to read, because two ifs, a for, another if, another for and a last if are nested before a single push_back happens. The duplicate test is then written a second time for the compartment itself.

There is also a quiet coupling between awake and accept. awake registers the callback under "NextButtonAppear", and accept invokes "NextButtonAppear" by a second literal. The compiler cannot notice if one of them is mistyped, because invoke takes a string. A single constant, kDelayedCall, removes that possibility while the registered name stays the same for anyone else who uses it.

I put the steps into functions in the unnamed namespace instead of new private methods. A private method would have to be declared in the class, and these steps need no such access: they work on the piece, the rule and public members such as level(), controller() and getComponent. The parts that do need private state, namely done_, groupCounted_ and the call to land, stay inside the member functions. That gives a natural border between what is a helper and what is the compartment's own bookkeeping.

The order of the steps matters, so accept has to remain the place where it is fixed. done_ is still set first, so that a second contact during the flight is turned away. releasePiece then disables the collider and kills old tweens, and only afterwards does the flight start. If the kill came after the move, it would end the new flight as well, since both tweens have the piece's transform as their target.

Inside attachPiece the size comes after the change of parent, for the reason the existing comment gives: a local scale is relative to the parent. The parent is changed with the world placement kept, so setting the scale earlier would let setParent recompute it. I therefore let attachPiece call resizePiece as its last step, so that no caller can get the two the wrong way round.

For the sizes chosen by name I use a small table, kNamedSizes, instead of the branches. Take a piece named "Shushies" under a rule with no fixed scale and scaleByName set. Today the first name test fails, the else-if matches, and a linear tween to 1 over 0.2 seconds starts. With the table, the third entry matches and the same tween starts with kResize as its duration. A piece named "Nodle" gets 0.9 in both forms, and a piece with any other name matches nothing and keeps its size.

A fixed scale has to keep winning over the choice by name. Today that is the if before the else-if; in resizePiece it becomes an early return after setLocalScale. With rule.scale at 0.8, for example, the piece gets {0.8, 0.8, 1} at once in both forms and no scale tween starts, even if scaleByName is also set.

The gathering of members becomes groupMembers, with one small lambda that adds a compartment unless it is already present. Suppose the list names compartment A twice and B once, and the piece is taken by C, which the scene left out. The present loops produce A and B, and the final test appends C. The new function visits A, skips the second A, adds B and then adds C, so the vector has the same three entries in the same order and each completedTask rises by 1.

The empty cases need the same care. Without a controller, or when group returns null, the present code falls through to the final test and counts only the taking compartment. groupMembers does the same, because add(&taker) runs whatever happened before it. A list entry whose object is gone is passed over with a continue, where the present code has a failed if.

The lookup at the start of onTriggerEnter2D has a detail that is easy to lose. The loop has no break, so if a piece carries several food components of the same level, the last one is used. I keep that in foodOfLevel and state it in its comment, because returning at the first match would look like a harmless tidy-up and would change which component is checked.

In land I separate the decision to celebrate from the act, and I give the stripping of the piece a name, makePicture. The sauce names are tested against the compartment's name and not the piece's, so celebrates takes the name as an argument and land passes gameObject().name. ChangeLayer stays in land, before makePicture, because it is a public method of the compartment and reads the compartment's own sprite.

I considered moving the counting and the choice of section operation out as well, and decided against it. The completion check reads and writes groupCounted_, and the branches call runSection and invoke on this, so a free function would need either private access or a bundle of callbacks. Once the other steps are short calls, that remaining part is easy to follow where it stands. The comment about the duplicate test has to change, though, because the test no longer stands directly above it.

Since behaviour must not move, the tests should pin results and not the new functions. Useful ones are a compartment listed twice that counts a piece once, a compartment missing from the list that still counts its own piece, a piece of each listed name ending at its size, and a piece with another name keeping its size. A landing test should also check that the food component and the collider are gone while the piece itself remains. Each of these holds for the present code too, so they can be written first and kept unchanged throughout.

@@ -5,6 +5,8 @@
  * hold equal copies of the group's count, while completed groups are added up in the GameManager's
  * counter. The group's rule decides whether its section operation runs at contact, at landing or
  * after a delay.
+ * The single steps of taking a piece are functions in the unnamed namespace below; accept and land
+ * decide the order in which they run.
  */
 #include "game/lunchbox/LunchCompartment.h"
 
@@ -29,9 +31,97 @@
 namespace {
 constexpr float kFlight = 0.5f;
 constexpr float kDelayedClose = 1.5f;
+constexpr float kResize = 0.2f;
+// The name awake registers NextButtonAppear under and accept starts it by.
+constexpr const char* kDelayedCall = "NextButtonAppear";
+
+// The size a piece is brought to when its group's rule chooses by name; other names keep theirs.
+struct NamedSize {
+    const char* piece;
+    float scale;
+};
+constexpr NamedSize kNamedSizes[] = {{"Pasta", 0.9f}, {"Nodle", 0.9f}, {"Shushies", 1.f}};
 
 bool nameIs(const std::string& n, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* s) { return n == s; });
+}
+
+// The object's food component of this level, or null. With several of them the last one counts.
+LunchFood* foodOfLevel(const eng::GameObject& piece, int level) {
+    LunchFood* food = nullptr;
+    for (LunchFood* f : piece.getComponents<LunchFood>())
+        if (f->level() == level) food = f;
+    return food;
+}
+
+// Takes the piece out of the child's hand. Must run before the flight starts, because it ends
+// every tween on the piece.
+void releasePiece(eng::GameObject& piece) {
+    // The disabled collider is also the sign LunchFood looks for: its drag stops moving the piece
+    // and its release starts no glide home.
+    if (auto* col = piece.getComponent<eng::Collider2D>()) col->setEnabled(false);
+    // A tween already on the piece (the glide home of an earlier let-go) must not pull it away.
+    eng::Tweens::killAll(&piece.transform());
+}
+
+// A fixed scale is set at once and wins over the choice by name, which is a short tween.
+void resizePiece(eng::GameObject& piece, const GroupRule& rule) {
+    eng::Transform& pt = piece.transform();
+    if (rule.scale) {
+        pt.setLocalScale({*rule.scale, *rule.scale, 1});
+        return;
+    }
+    if (!rule.scaleByName) return;
+    for (const NamedSize& size : kNamedSizes)
+        if (piece.name == size.piece) eng::Tweens::scale(pt, size.scale, kResize).setEase(eng::Ease::Linear);
+}
+
+// Gives the piece the parent, rotation and size its group's rule asks for. The size comes after
+// the change of parent, because a local scale is relative to the parent.
+void attachPiece(eng::GameObject& piece, eng::Transform& home, const GroupRule& rule) {
+    eng::Transform& pt = piece.transform();
+    pt.setParent(rule.topLevel ? nullptr : &home, true);
+    if (rule.rotate) pt.setRotation(home.rotation());
+    if (auto* anim = piece.getComponent<eng::Animation>()) anim->setEnabled(false);
+    resizePiece(piece, rule);
+}
+
+// The outline goes at contact, while the finger may still be down; LunchFood would switch it off
+// only at release.
+void hideOutline(LunchCompartment& c) {
+    if (auto* sr = c.getComponent<eng::SpriteRenderer>()) sr->setEnabled(false);
+    if (auto* col = c.getComponent<eng::Collider2D>()) col->setEnabled(false);
+}
+
+// The compartments that share the group's count, each of them once. The one taking the piece is
+// among them even when the scene forgot to list it.
+std::vector<LunchCompartment*> groupMembers(LunchCompartment& taker, ItemWorking working) {
+    std::vector<LunchCompartment*> members;
+    auto add = [&members](LunchCompartment* c) {
+        if (std::find(members.begin(), members.end(), c) == members.end()) members.push_back(c);
+    };
+    LunchLevel* ctrl = taker.controller();
+    if (ObjectList* list = ctrl ? ctrl->group(working) : nullptr) {
+        for (auto& ref : *list) {
+            eng::GameObject* g = ref.get();
+            if (!g) continue;
+            for (LunchCompartment* c : g->getComponents<LunchCompartment>())
+                if (c->level() == taker.level()) add(c);
+        }
+    }
+    add(&taker);
+    return members;
+}
+
+// The name tested is the compartment's, not the piece's.
+bool celebrates(const GroupRule& rule, const std::string& compartmentName) {
+    return !rule.celebrateByName || nameIs(compartmentName, {"Ketchup", "Sauce", "Mayo", "Chilli"});
+}
+
+// Leaves a plain picture that can't be picked up again.
+void makePicture(eng::GameObject& piece) {
+    for (LunchFood* f : piece.getComponents<LunchFood>()) eng::GameObject::destroy(f);
+    if (auto* col = piece.getComponent<eng::Collider2D>()) eng::GameObject::destroy(col);
 }
 }  // namespace
 
@@ -45,7 +135,7 @@
 // holds a reference instead of a bare pointer and does nothing if the compartment is gone.
 void LunchCompartment::awake() {
     eng::Ref<LunchCompartment> self(this);
-    registerInvokable("NextButtonAppear", [self] {
+    registerInvokable(kDelayedCall, [self] {
         if (LunchCompartment* c = self.get()) c->NextButtonAppear();
     });
 }
@@ -71,9 +161,7 @@
 // thus fits only the one it points to; touching the other has no effect.
 void LunchCompartment::onTriggerEnter2D(eng::Collider2D& other) {
     if (done_) return;
-    LunchFood* food = nullptr;
-    for (LunchFood* f : other.gameObject().getComponents<LunchFood>())
-        if (f->level() == level_) food = f;
+    LunchFood* food = foodOfLevel(other.gameObject(), level_);
     if (!food) return;
     if (food->itemType != itemType) return;
     const GroupRule* rule = row_->rule(food->itemWorking);
@@ -88,50 +176,21 @@
     // Set before anything else, so a second contact during the flight is turned away.
     done_ = true;
 
-    // The disabled collider is also the sign LunchFood looks for: its drag stops moving the piece
-    // and its release starts no glide home.
-    if (auto* col = piece.getComponent<eng::Collider2D>()) col->setEnabled(false);
+    releasePiece(piece);
     eng::Ref<eng::GameObject> pieceRef(&piece);
     eng::Ref<LunchCompartment> self(this);
-    // A tween already on the piece (the glide home of an earlier let-go) must not pull it away.
-    eng::Tweens::killAll(&pt);
     eng::Tweens::move(pt, transform().position(), kFlight).setOwner(this).onComplete([self, pieceRef, rule] {
         if (LunchCompartment* c = self.get()) c->land(pieceRef, rule);
     });
-    pt.setParent(rule.topLevel ? nullptr : &transform(), true);
-    if (rule.rotate) pt.setRotation(transform().rotation());
-    if (auto* anim = piece.getComponent<eng::Animation>()) anim->setEnabled(false);
-    // Done after the change of parent, because a local scale is relative to the parent. A fixed
-    // scale wins over the choice by name; there "Pasta" shrinks or grows to 0.9 and "Shushies" to
-    // 1, both in 0.2 s, and other names keep their size.
-    if (rule.scale) {
-        pt.setLocalScale({*rule.scale, *rule.scale, 1});
-    } else if (rule.scaleByName) {
-        if (nameIs(piece.name, {"Pasta", "Nodle"}))
-            eng::Tweens::scale(pt, 0.9f, 0.2f).setEase(eng::Ease::Linear);
-        else if (piece.name == "Shushies")
-            eng::Tweens::scale(pt, 1.f, 0.2f).setEase(eng::Ease::Linear);
-    }
-    // The outline goes now, while the finger may still be down; LunchFood would switch it off only
-    // at release.
-    if (auto* sr = getComponent<eng::SpriteRenderer>()) sr->setEnabled(false);
-    if (auto* col = getComponent<eng::Collider2D>()) col->setEnabled(false);
-
-    // Every compartment of the group holds the group's count; this one is counted even when the
-    // scene forgot to list it.
-    std::vector<LunchCompartment*> members;
-    if (LunchLevel* ctrl = mainScript.get())
-        if (ObjectList* list = ctrl->group(rule.working))
-            for (auto& ref : *list)
-                if (eng::GameObject* g = ref.get())
-                    for (LunchCompartment* c : g->getComponents<LunchCompartment>())
-                        if (c->level() == level_ && std::find(members.begin(), members.end(), c) == members.end())
-                            members.push_back(c);
-    if (std::find(members.begin(), members.end(), this) == members.end()) members.push_back(this);
+    attachPiece(piece, transform(), rule);
+    hideOutline(*this);
+
+    // Every compartment of the group holds the group's count.
+    const std::vector<LunchCompartment*> members = groupMembers(*this, rule.working);
     // All members count together, so whichever takes the last piece sees the full total. With
     // three compartments that each require 3, the first piece sets all three counts to 1, and the
-    // third brings them to 3 and completes the group. The duplicate test above keeps a compartment
-    // listed twice from counting a piece twice.
+    // third brings them to 3 and completes the group. groupMembers gives each compartment once, so
+    // one that is listed twice does not count a piece twice.
     for (LunchCompartment* c : members) c->completedTask += 1;
 
     // A group completes once: pieces beyond its required number count for nothing more.
@@ -150,7 +209,7 @@
     } else if (rule.when == OpTime::Contact) {
         runSection(rule.op, rule.args);
     } else if (rule.when == OpTime::DelayedContact) {
-        invoke("NextButtonAppear", kDelayedClose);
+        invoke(kDelayedCall, kDelayedClose);
     }
 }
 
@@ -159,13 +218,11 @@
 // a plain picture that can't be picked up again.
 void LunchCompartment::land(eng::Ref<eng::GameObject> pieceRef, GroupRule rule) {
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->ItemDrop);
-    // The name tested is the compartment's, not the piece's.
-    bool celebrate = !rule.celebrateByName || nameIs(gameObject().name, {"Ketchup", "Sauce", "Mayo", "Chilli"});
-    if (LunchLevel* ctrl = mainScript.get(); ctrl && celebrate) ctrl->RandomParticleGenerator();
+    if (LunchLevel* ctrl = mainScript.get(); ctrl && celebrates(rule, gameObject().name))
+        ctrl->RandomParticleGenerator();
     if (eng::GameObject* piece = pieceRef.get()) {
         ChangeLayer(piece->getComponent<eng::SpriteRenderer>());
-        for (LunchFood* f : piece->getComponents<LunchFood>()) eng::GameObject::destroy(f);
-        if (auto* col = piece->getComponent<eng::Collider2D>()) eng::GameObject::destroy(col);
+        makePicture(*piece);
     }
     if (rule.when == OpTime::Landing) runSection(rule.op, rule.args);
 }
